When the generator world fails to start, its message says only that the race documents, the fighters, the monsters or the style sheets could not be written. Nobody can tell which of several files failed, or why a plain file could not be written. The message should name the file, and give the system's reason for style sheets and the broken race file. Start should also fail at once, with a message, when the installation folders cannot be made, and a plain file whose bytes do not reach the disk should count as a failure.

Start prepares the world in groups: seven race documents and one deliberately broken race file, four fighters, six monsters, and three style sheets. Each group collapses its outcome into one boolean and answers a failure with one fixed sentence. A failed save of the Winter Wolf race and a failed save of the Human race both give "the race documents could not be written", so the message loses the one fact that matters when a fixture breaks.

The cause is that the helpers know more than they pass on. SaveRace, SaveFighter and SaveMonster each build the full path of their document, hand it to SaveToFile and return only the boolean. WriteFile has a QFile that still holds the reason for a failed open, and it drops that reason when it returns. By the time Start writes its message, the path and the reason are both gone.

So the message should be made where the facts are. I give these four helpers the same QString* why that Start already takes, and each of them fills it when it fails. Start then only has to return false. This follows the convention the world's own calls use, such as CopyStaged and Open, which take a why pointer and set it before returning false.

I consider keeping the helpers as they are and rebuilding the paths in Start after a failure. That would mean turning the && chains into loops over data, and repeating the folder names and extensions that the helpers own. I also consider printing a warning from the helpers, but then the reason would sit in the test output, apart from the message Start hands to its caller. Passing why through is the smaller change and keeps everything in one message.

The three document helpers share the same ending, so I put the wording into one small function in the anonymous namespace, NoteSave. It takes the result of the save, the path and why, writes the message if the result is false, and returns the result unchanged. The document classes' SaveToFile returns a plain bool without a reason, so the full path is the most that can be said honestly there. I do not want the message to guess at a cause.

The full path is better than the bare document name. Goblin is both a race and a monster, and there are two style sheets called Stat Block.xsl, one under xml/Character and one under xml/Monster. Only the folder and the extension tell them apart. The path also lies in the world's temporary folder, so a reader sees immediately if that folder is somewhere unexpected.

Take the Winter Wolf race as an example, with an installation folder of /tmp/w/app. If its save fails today, why becomes "the race documents could not be written". With the new lines, why becomes "the document /tmp/w/app/Core/Races/Winter Wolf.rac could not be written". The six races before it in the && chain are then known to be saved, because the chain stops at the first failure.

WriteFile can say more, since QFile offers errorString. If the monster stat block cannot be opened for writing, today's message is "the style sheets could not be written", which covers three files. The new message starts with the full path ending in /xml/Monster/Stat Block.xsl and ends with the text QFile gives for the failed open. The same holds for Broken.rac, which today is reported as if it were one of the race documents, although it is not a race document at all.

WriteFile also has a gap in what it detects. Its comment promises true only if every byte is written, but file.write on a buffered QFile may merely copy the bytes into the buffer and still return the full size. The sheets are a few hundred bytes each, so a full disk would show up only when the file is flushed on destruction, where nobody looks at the result. Adding file.flush() to the condition makes the promise true as far as handing the bytes to the system goes, and the failure then reaches why as well.

The call to MakeFolders returns a bool that Start ignores. If the folders cannot be made, the trouble surfaces only at a later step, probably as a race that cannot be saved, and the message then points at the wrong thing. I check the result and report that the folders below the installation folder could not be made. MakeFolders does not say which folder failed, so the message names the common parent and stops there.

Only one message can be written per run, because each step returns false as soon as it fails and each chain short-circuits. One small difference follows from the new condition: Broken.rac is now attempted only once all the races are saved, whereas today it is written even after a race has failed. Start returns false in both situations, so this affects only leftovers in a world that is unusable anyway, and it keeps the second failure from overwriting the first message.

On success nothing changes: the same files are written with the same contents in the same order. Lost Thing still points at a race that does not exist, and that remains a successful save, because only the result of SaveToFile decides. The helpers whose parameters change sit in the anonymous namespace, so no other file can call them, and Start keeps its signature. Tests use the world through functions such as SaveTable, Reports and AppPath, which are unaffected.

The fixed sentences for the four groups disappear. It still has to be checked that no test compares them literally, though that is unlikely for a message that appears only when the fixture itself is broken. The comment above Start also needs to change, since it says that why is set either by a world call or by a message in Start, and from now on the save helpers set it too.

I add no test for this. The failures need a folder that refuses writes or a full disk, and neither can be arranged through Start, which creates its own temporary world. What the existing tests pin down is the success path: Start must still return true, with the races, fighters, monsters and sheets in place. A test that did force a failure should check that why contains the path of the file concerned rather than the whole sentence, because the system's part of the text varies by platform.

@@ -74,10 +74,21 @@
     return sql;
 }
 
-// Writes a Medium race document to Core/Races/<name>.rac and returns whether the save succeeded.
+// Returns saved unchanged. When it is false, why gets the full path of the document, because the
+// same name can stand for a race and a monster.
+bool NoteSave(bool saved, const QString& path, QString* why)
+{
+    if (!saved)
+        *why = QStringLiteral("the document %1 could not be written").arg(path);
+    return saved;
+}
+
+// Writes a Medium race document to Core/Races/<name>.rac and returns whether the save succeeded;
+// why names the file if it did not.
 // Hit dice are floats, so fractional counts such as the Half-Giant's 2.5 are kept; maxHitDice is 0
 // for most races and 10 or 18 for the dragon and the wolf.
-bool SaveRace(const QString& name, const QUuid& raceClass, float hitDice, float maxHitDice, int adjustment)
+bool SaveRace(const QString& name, const QUuid& raceClass, float hitDice, float maxHitDice, int adjustment,
+              QString* why)
 {
     FCRef<DRace> race(new DRace);
     race->SetRaceName(FCString(name));
@@ -86,9 +97,9 @@
     race->SetMaxHitDieCount(maxHitDice);
     race->SetLevelAdjustment(adjustment);
     race->SetSizeId(4);
-    const bool saved = race->SaveToFile(
-        FCString(TestWorld::Current().AppPath() + QStringLiteral("/Core/Races/") + name + QStringLiteral(".rac")));
-    return saved;
+    const QString path =
+        TestWorld::Current().AppPath() + QStringLiteral("/Core/Races/") + name + QStringLiteral(".rac");
+    return NoteSave(race->SaveToFile(FCString(path)), path, why);
 }
 
 // Returns a new character, which both callers take into an FCRef. Its race file object points at
@@ -115,7 +126,7 @@
     return c;
 }
 
-bool SaveFighter(int level)
+bool SaveFighter(int level, QString* why)
 {
     const QString name = QStringLiteral("Human, Fighter, %1 Level").arg(QString(DHandBook::BuildLevelString(level)));
     FCRef<DCharacter> c(NewCreature(QStringLiteral("Human"), false));
@@ -134,15 +145,15 @@
         c->AddHistory(kFighter, 1.0f)->AddHistoryFlag(DCharHistory::kFlagApplied);
     c->SetCharacterLevel(float(level));
     c->SetActiveClassId(kFighter);
-    const bool saved = c->SaveToFile(
-        FCString(TestWorld::Current().AppPath() + QStringLiteral("/Core/Characters/") + name + QStringLiteral(".chr")));
-    return saved;
+    const QString path =
+        TestWorld::Current().AppPath() + QStringLiteral("/Core/Characters/") + name + QStringLiteral(".chr");
+    return NoteSave(c->SaveToFile(FCString(path)), path, why);
 }
 
 // Writes Core/Monsters/<fileName>.mon, flagged as a monster. It carries a single racial, applied
 // history entry of hitDice, and its race class and character level are both set to that count.
 // Several files may share one race, as Goblin and Goblin, Chief do.
-bool SaveMonster(const QString& fileName, const QString& raceName, const QUuid& raceClass, float hitDice)
+bool SaveMonster(const QString& fileName, const QString& raceName, const QUuid& raceClass, float hitDice, QString* why)
 {
     FCRef<DCharacter> c(NewCreature(raceName, true));
     c->SetCharacterName(FCString(fileName));
@@ -151,18 +162,22 @@
     if (DCharacterClass* added = c->AddClass(raceClass))
         added->SetLevel(hitDice);
     c->SetCharacterLevel(hitDice);
-    const bool saved = c->SaveToFile(
-        FCString(TestWorld::Current().AppPath() + QStringLiteral("/Core/Monsters/") + fileName + QStringLiteral(".mon")));
-    return saved;
+    const QString path =
+        TestWorld::Current().AppPath() + QStringLiteral("/Core/Monsters/") + fileName + QStringLiteral(".mon");
+    return NoteSave(c->SaveToFile(FCString(path)), path, why);
 }
 
 // Creates the parent folders, then returns true only if the file opens for writing and every byte
-// is written.
-bool WriteFile(const QString& path, const QByteArray& bytes)
+// is written. Otherwise why gets the path and the reason QFile gives.
+bool WriteFile(const QString& path, const QByteArray& bytes, QString* why)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The write may only fill the buffer, so a full disk shows at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *why = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return false;
 }
 
 // Each entry in brackets with its number, a tab and a line feed after it, so a test sees the
@@ -185,8 +200,8 @@
 
 } // namespace
 
-// On any failure, returns false with why set, either by the world call that failed or by the
-// message given here. Steps already done are not undone.
+// On any failure, returns false with why set, either by the world call or the save helper that
+// failed or by the message given here. Steps already done are not undone.
 bool Start(QString* why)
 {
     TestWorld& world = TestWorld::Begin();
@@ -196,48 +211,46 @@
     // Intermediate files and the generator's records go below the world, not the user's cache.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(world.Root() + QStringLiteral("/cache")));
     // Core and User folders alike, for races, characters, monsters, tables and treasure.
-    world.MakeFolders({"Core/Races", "Core/Characters", "Core/Monsters", "Core/Table", "Core/Treasure", "User/Characters",
-                       "User/Monsters", "User/Races", "User/Table", "User/Treasure"});
-
-    // The && chain stops at the first failed save. The Ogre is the only race with a level
-    // adjustment (2), and it has 2 Giant hit dice.
-    const bool races = SaveRace(QStringLiteral("Human"), kHumanoid, 1, 0, 0) &&
-                       SaveRace(QStringLiteral("Elf"), kHumanoid, 1, 0, 0) && SaveRace(QStringLiteral("Ogre"), kGiant, 2, 0, 2) &&
-                       SaveRace(QStringLiteral("Half-Giant"), kGiant, 2.5f, 0, 0) &&
-                       SaveRace(QStringLiteral("Goblin"), kHumanoid, 1, 0, 0) &&
-                       SaveRace(QStringLiteral("Black Dragon"), kDragon, 2.5f, 10, 0) &&
-                       SaveRace(QStringLiteral("Winter Wolf"), kBeast, 6, 18, 0);
+    if (!world.MakeFolders({"Core/Races", "Core/Characters", "Core/Monsters", "Core/Table", "Core/Treasure",
+                            "User/Characters", "User/Monsters", "User/Races", "User/Table", "User/Treasure"})) {
+        *why = QStringLiteral("the folders below %1 could not be made").arg(app);
+        return false;
+    }
+
+    // The && chain stops at the first failed save, the one why names. The Ogre is the only race
+    // with a level adjustment (2), and it has 2 Giant hit dice.
+    const bool races = SaveRace(QStringLiteral("Human"), kHumanoid, 1, 0, 0, why) &&
+                       SaveRace(QStringLiteral("Elf"), kHumanoid, 1, 0, 0, why) &&
+                       SaveRace(QStringLiteral("Ogre"), kGiant, 2, 0, 2, why) &&
+                       SaveRace(QStringLiteral("Half-Giant"), kGiant, 2.5f, 0, 0, why) &&
+                       SaveRace(QStringLiteral("Goblin"), kHumanoid, 1, 0, 0, why) &&
+                       SaveRace(QStringLiteral("Black Dragon"), kDragon, 2.5f, 10, 0, why) &&
+                       SaveRace(QStringLiteral("Winter Wolf"), kBeast, 6, 18, 0, why);
     // Not a race document at all: found by name, but it does not load.
-    const bool broken = WriteFile(app + QStringLiteral("/Core/Races/Broken.rac"), QByteArray("not a race"));
-    if (!races || !broken) {
-        *why = QStringLiteral("the race documents could not be written");
-        return false;
-    }
+    if (!races || !WriteFile(app + QStringLiteral("/Core/Races/Broken.rac"), QByteArray("not a race"), why))
+        return false;
     // Fighters at levels 1, 16, 17 and 20, against the maximum level of 20 set in RowsSql.
     for (int level : {1, 16, 17, 20})
-        if (!SaveFighter(level)) {
-            *why = QStringLiteral("the fighters could not be written");
+        if (!SaveFighter(level, why))
             return false;
-        }
-    const bool monsters = SaveMonster(QStringLiteral("Goblin"), QStringLiteral("Goblin"), kHumanoid, 1) &&
-                          SaveMonster(QStringLiteral("Goblin, Chief"), QStringLiteral("Goblin"), kHumanoid, 1) &&
-                          SaveMonster(QStringLiteral("Dragon, Black, Adult"), QStringLiteral("Black Dragon"), kDragon, 2.5f) &&
-                          SaveMonster(QStringLiteral("Dragon, Black, Young"), QStringLiteral("Black Dragon"), kDragon, 2.5f) &&
-                          SaveMonster(QStringLiteral("Winter Wolf"), QStringLiteral("Winter Wolf"), kBeast, 6) &&
-                          // Its race document does not exist.
-                          SaveMonster(QStringLiteral("Lost Thing"), QStringLiteral("Nowhere"), kBeast, 3);
-    if (!monsters) {
-        *why = QStringLiteral("the monsters could not be written");
-        return false;
-    }
+    const bool monsters =
+        SaveMonster(QStringLiteral("Goblin"), QStringLiteral("Goblin"), kHumanoid, 1, why) &&
+        SaveMonster(QStringLiteral("Goblin, Chief"), QStringLiteral("Goblin"), kHumanoid, 1, why) &&
+        SaveMonster(QStringLiteral("Dragon, Black, Adult"), QStringLiteral("Black Dragon"), kDragon, 2.5f, why) &&
+        SaveMonster(QStringLiteral("Dragon, Black, Young"), QStringLiteral("Black Dragon"), kDragon, 2.5f, why) &&
+        SaveMonster(QStringLiteral("Winter Wolf"), QStringLiteral("Winter Wolf"), kBeast, 6, why) &&
+        // Its race document does not exist.
+        SaveMonster(QStringLiteral("Lost Thing"), QStringLiteral("Nowhere"), kBeast, 3, why);
+    if (!monsters)
+        return false;
     // The character sheet is named Generated with no extension, while both stat block sheets end
     // in .xsl.
-    if (!WriteFile(app + QStringLiteral("/xml/Character/Generated"), kGeneratedSheet) ||
-        !WriteFile(app + QStringLiteral("/xml/Character/Stat Block.xsl"), QByteArray(kBlockSheet).replace("KIND", "Character")) ||
-        !WriteFile(app + QStringLiteral("/xml/Monster/Stat Block.xsl"), QByteArray(kBlockSheet).replace("KIND", "Monster"))) {
-        *why = QStringLiteral("the style sheets could not be written");
-        return false;
-    }
+    if (!WriteFile(app + QStringLiteral("/xml/Character/Generated"), kGeneratedSheet, why) ||
+        !WriteFile(app + QStringLiteral("/xml/Character/Stat Block.xsl"),
+                   QByteArray(kBlockSheet).replace("KIND", "Character"), why) ||
+        !WriteFile(app + QStringLiteral("/xml/Monster/Stat Block.xsl"),
+                   QByteArray(kBlockSheet).replace("KIND", "Monster"), why))
+        return false;
     // Pictures are taken in the program's own skins and with its button pictures.
     if (QFileInfo(TestWorld::Stage() + QStringLiteral("/Art")).isDir() && !world.CopyStaged({"Art"}, why))
         return false;
